The simulated full-disk tests only ever expect a failed save, so they can't show where running out of room begins. Cover the boundary: one byte short must keep the earlier paper, and exactly enough room must save the new one, so off-by-one errors are caught.

The slots around `aFailedWriteKeepsTheEarlierPaper` and `aFileSizeLimitKeepsTheEarlierPaper` are all about saves that fail. Each one expects an error, and these two also expect an untouched earlier paper. `FullDiskStore` takes its room in bytes, which makes an exact boundary easy to test, but no slot name near them promises a save that just fits. A store that reported a full disk whatever the room was would satisfy expectations of this kind, and so would a completeness check that is wrong by one byte.

I want both sides of the boundary in one test, `aDiskWithJustEnoughRoomTakesThePaper`. The room is derived from the size of `EncodeGbk(Paper)` instead of a literal, so the test stays correct if the sample text changes. One more row of failing data would cover the short side only, because that test compares the error with a reason and then expects the earlier paper to be kept. A success needs different checks. Both stores use the same folder, so the second save also shows that a paper can be saved over the earlier one after a failed attempt.

If the encoded paper takes 100 bytes, for example, the first store has room for 99. Its save must give 磁盘已满, and `earlierPaperKept` must still find the earlier paper alone in the folder. The second store has room for 100, so its save must succeed and the file must hold exactly the encoded bytes. Today neither value is tried as a boundary; with the new slot, a mistake of one byte in either direction fails a check.

`FullDiskFile` is documented as failing only what does not fit, so a write that fills the room exactly should go through. The second store creates its own draft, so the room used by the failed save does not count against it. I also count the files in the folder after the successful save, including hidden ones, because a leftover draft would otherwise go unnoticed. `QVERIFY2` prints the error if the exact fit is refused, which makes that failure easy to diagnose. The program itself should need no change, since its save is meant to put a paper in place once every byte is written.

@@ -194,6 +194,7 @@
     void folderInTheWayIsReported();
     void aFailedWriteKeepsTheEarlierPaper_data();
     void aFailedWriteKeepsTheEarlierPaper();
+    void aDiskWithJustEnoughRoomTakesThePaper();
     void aFileSizeLimitKeepsTheEarlierPaper();
     void aFullFilesystemKeepsTheEarlierPaper();
     void charactersOutsideGbkBecomeQuestionMarks_data();
@@ -475,6 +476,24 @@
     earlierPaperKept(store.folder(), path);
     QCOMPARE(TestMessages::SaveFailed(outcome).text,
              u"试卷没有保存：\r\n"_s + reason + u"\r\n"_s + outcome.path);
+}
+
+void PaperSaverTest::aDiskWithJustEnoughRoomTakesThePaper()
+{
+    const QByteArray bytes = *EncodeGbk(Paper);
+    // One byte short: the save fails like any other on a full disk.
+    const FullDiskStore tooSmall(newFolder(), bytes.size() - 1, ENOSPC);
+    QVERIFY(tooSmall.makeFolder());
+    const QString path = tooSmall.folder() + u"/期末.doc"_s;
+    writeFile(path, "earlier paper");
+    QCOMPARE(tooSmall.save(Paper, u"期末"_s).error, u"磁盘已满"_s);
+    earlierPaperKept(tooSmall.folder(), path);
+    // Room for exactly the paper's bytes: the new paper takes the earlier one's place.
+    const FullDiskStore bigEnough(tooSmall.folder(), bytes.size(), ENOSPC);
+    const SaveOutcome outcome = bigEnough.save(Paper, u"期末"_s);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(QDir(bigEnough.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void PaperSaverTest::aFileSizeLimitKeepsTheEarlierPaper()
